The chain tests can pass without testing what they claim. The fabric ID read out of a NOC is never compared with the expected one. The refusal cases never establish that their starting chains are accepted, or that a certificate with a damaged signature still decodes, so any unrelated failure counts as a refusal. Make these checks meaningful, and name the damaged certificate when one fails.

Two checks in these tests are weaker than they look. In the accepting test, ExtractNodeIdFabricIdFromOpCert fills both node and fabric, but only node is compared with the vector. In the refusing test, every expectation is EXPECT_NE against CHIP_NO_ERROR, and nothing first shows that the starting certificates form a good chain. A refusal therefore proves little, because a chain that is broken for any other reason gives the same result.

The fabric ID is the simpler case. Suppose the extraction returns CHIP_NO_ERROR and the right node ID but leaves fabric at its initial 0. Under the present lines the test passes, because fabric is never read again. With fabric compared to c.fabricId, the same fault fails for any vector whose fabric ID is not 0. The chain check already has to report c.fabricId in result, so the NOC should give the same value when it is read alone.

For the refusals, I validate both chains undamaged before any case runs, with ASSERT_EQ, since nothing after that point means anything if one of them is not accepted. The second chain needs this too, because its root and NOC are the foreign parts in the mismatch cases. If b.nocTlv were cut short, for example, the case with a NOC of another authority would still be satisfied today, whereas the new baseline stops the test. The second chain is passed with its own intermediate field, which may be empty; an empty span means that there is no intermediate. The first chain must have one, as the existing comment says, so I assert that icac is not empty. Otherwise cert->size() - 10 with a size of 0 wraps around, and the flip writes outside the vector.

The signature loop has a similar weakness. Its comment says that the flipped byte leaves the TLV framing intact, but nothing checks this, so a refusal by the decoder would look the same as a refusal by the signature check. Decoding the damaged certificate first and requiring CHIP_NO_ERROR separates the two. DecodeChipCert takes no issuer key, so it cannot judge the signature itself. The alternative is to expect one exact error code from ValidateChipCertChain, but its header does not promise a particular code for a bad signature, so I would be fixing a detail that the interface leaves open.

The loop also gives no hint which of the three certificates was wrongly accepted. Pairing each pointer with a short name and streaming that name into both checks solves this. The restore from saved stays at the end of each pass, so one certificate at a time is damaged. The decoded data borrows the certificate's bytes, so I declare it inside the loop and do not use it after the restore. All the new expectations should hold with the present code, since the accepting test already validates every chain in kChains at time 0.

@@ -95,7 +95,9 @@
             EXPECT_EQ(Bytes(key.ConstBytes(), key.ConstBytes() + 65), Hex(c.nocKey));
             uint64_t node = 0, fabric = 0;
             ASSERT_EQ(ExtractNodeIdFabricIdFromOpCert(Span(noc), node, fabric), CHIP_NO_ERROR);
+            // Here the NOC alone gives both IDs, without the chain's issuers.
             EXPECT_EQ(node, c.nodeId);
+            EXPECT_EQ(fabric, c.fabricId);
             // Within its validity period, and not before it.
             ChipCertificateData data;
             ASSERT_EQ(DecodeChipCert(Span(noc), data), CHIP_NO_ERROR);
@@ -117,18 +119,32 @@
         // leave it out and swap it.
         const Chain &a = kChains[0], &b = kChains[1];
         Bytes rcac = Hex(a.rcacTlv), icac = Hex(a.icacTlv), noc = Hex(a.nocTlv);
+        Bytes otherRoot = Hex(b.rcacTlv), otherIcac = Hex(b.icacTlv), otherNoc = Hex(b.nocTlv);
         ChainCheckResult result;
+        // Both chains are accepted as they are, so each refusal below comes from what its case
+        // changes and not from a vector that was never sound.
+        ASSERT_FALSE(icac.empty()) << "the first chain has no intermediate";
+        ASSERT_EQ(ValidateChipCertChain(Span(rcac), Span(icac), Span(noc), 0, result), CHIP_NO_ERROR)
+            << "the first chain undamaged";
+        ASSERT_EQ(ValidateChipCertChain(Span(otherRoot), Span(otherIcac), Span(otherNoc), 0, result), CHIP_NO_ERROR)
+            << "the second chain undamaged";
         // One flipped byte in any signature (the last 64 bytes before the structure's end).
-        for(Bytes* cert : {&rcac, &icac, &noc}) {
+        struct Signed {
+            const char* name;
+            Bytes* cert;
+        } signedCerts[] = {{"root", &rcac}, {"intermediate", &icac}, {"node", &noc}};
+        for(const auto& s : signedCerts) {
             // Restored after each pass, so that exactly one certificate is damaged at a time. The
             // flipped byte is inside the signature value and leaves the TLV framing intact. The
             // root is in the list because its own signature must be checked too.
-            Bytes saved = *cert;
-            (*cert)[cert->size() - 10] ^= 0x01;
-            EXPECT_NE(ValidateChipCertChain(Span(rcac), Span(icac), Span(noc), 0, result), CHIP_NO_ERROR);
-            *cert = saved;
-        }
-        Bytes otherRoot = Hex(b.rcacTlv), otherNoc = Hex(b.nocTlv);
+            Bytes saved = *s.cert;
+            (*s.cert)[s.cert->size() - 10] ^= 0x01;
+            // It still decodes, so the refusal is the chain check's and not the decoder's.
+            ChipCertificateData data;
+            ASSERT_EQ(DecodeChipCert(Span(*s.cert), data), CHIP_NO_ERROR) << s.name;
+            EXPECT_NE(ValidateChipCertChain(Span(rcac), Span(icac), Span(noc), 0, result), CHIP_NO_ERROR) << s.name;
+            *s.cert = saved;
+        }
         EXPECT_NE(ValidateChipCertChain(Span(otherRoot), Span(icac), Span(noc), 0, result), CHIP_NO_ERROR)
             << "another fabric's root";
         // An empty span says that there is no intermediate, so the NOC would have to be signed
